In staged_frontier, the capture buckets and the quiet moves are searched by two separate loops that repeat the same child call and the same cut-off handling. State that logic once, so the two stages cannot drift apart. Search order, results and bounds must stay the same.

The staged frontier searches its moves in two stages. The first walks the buckets below QUIET_BUCKET. The second takes the quiet moves slot by slot, searching each piece's moves before the next piece's are generated. Both stages contain the same inner loop: call search_frontier_child with the same eight arguments apart from the move, and on a cut-off store cut_bound(white, alpha, beta) in result and return 1. Only the list and the first index differ, so any change to the child call or the cut-off step has to be made twice.

I put that loop in a local lambda, cuts_off, which takes a MoveList and a start index. A separate function would need pos, work, ply, both carry flags, white, the two bounds and result as parameters, which only moves the clutter. Capturing by reference also matters for correctness: alpha and beta are narrowed by search_frontier_child, and the narrowed values must carry over from one bucket to the next, into the quiet stage and into the final result. Merging the two outer loops as well would be wrong, because quiet generation has to stay lazy.

The bucket loop already stops at move_count. The quiet loop stops at count, but quiets.move_count is set from count just before it, so reading the header gives the same limit. For example, if a piece raises count from 4 to 7, the present loop searches indexes 4, 5 and 6; cuts_off(quiets, 4) with move_count 7 searches the same three. An empty slot leaves start equal to count, and an empty bucket has move_count 0, so neither searches a child in either form.

The ending is untouched: with no captures and no quiet moves the result is still 0, otherwise the narrowed bound. No caller has to change. A useful test compares the score and search_nodes on fixed positions, with one cut-off among the captures, one among a later piece's quiet moves, and one node that has no cut-off.

@@ -97,14 +97,17 @@
     const bool carry_above = above_leaf_grandparents(ply);
     if (carry) start_leaf_grandparent();
     if (carry_above) leaf_great_grandparent.lists_tallied = leaf_great_grandparent.general_tallied = false;
-    for (int b = 0; b < QUIET_BUCKET; ++b) {
-        const MoveList& bucket = set.lists[b];
-        for (int j = 0; j < bucket.move_count; ++j)
-            if (search_frontier_child(pos, work, ply, bucket.moves[j], carry, carry_above, alpha, beta)) {
+    // Searches list's moves from index start on; true on a cut-off, with the bound in result.
+    const auto cuts_off = [&](const MoveList& list, int start) {
+        for (int j = start; j < list.move_count; ++j)
+            if (search_frontier_child(pos, work, ply, list.moves[j], carry, carry_above, alpha, beta)) {
                 result = cut_bound(white, alpha, beta);
-                return 1;
+                return true;
             }
-    }
+        return false;
+    };
+    for (int b = 0; b < QUIET_BUCKET; ++b)
+        if (cuts_off(set.lists[b], 0)) return 1;
     MoveList& quiets = set.lists[QUIET_BUCKET];
     quiets.mate_flag = quiets.check_flag = 0;
     int count = 0;
@@ -112,11 +115,7 @@
         const int start = count;
         count = generate_piece_quiets(pos, stage, slot, quiets, count);
         quiets.move_count = static_cast<uint16_t>(count);
-        for (int j = start; j < count; ++j)
-            if (search_frontier_child(pos, work, ply, quiets.moves[j], carry, carry_above, alpha, beta)) {
-                result = cut_bound(white, alpha, beta);
-                return 1;
-            }
+        if (cuts_off(quiets, start)) return 1;
     }
     // Not in check: no move at all is a stalemate.
     result = captures == 0 && count == 0 ? 0 : (white ? alpha : beta);
